The frame loop tests barely cover what happens to input already under way when a dialog opens. Cover a finger down on SPRING, a movement key held across the menu, and a jump asked for in the same frame as the menu. Check the menu, games, room and home dialogs for replacing one another and closing on escape, with the home framing leaving along with its card. Also cover results that reopen completely, a member who cannot start a game, the space key after typing ends, and a pause while steering. The program's behaviour must not change.

The loop tests check dialogs and input mostly side by side. The escape test walks through home, nothing, menu, nothing and menu again, and only after that, with the menu already standing, does it press W. The more delicate moment is the one where a dialog opens while a finger or a key is already down, because state then has to be let go of or ignored instead of simply never arising. I want that moment pinned down.

An open dialog shows in four places: the modal kind, the `menuOpen` flag, one live root beside the heads-up layer, and the heads-up layer being hidden. The escape loop compares all four, but the results loop looks only at the kind after a close, and at the kind and the root after reopening. If closing the results left the heads-up layer hidden, the present results loop would still see the kind `""` and pass.

So the first thing I need is a single check of those four facts together, taking the expected kind, with an empty string for no dialog. I call it `ExpectDialog` and put it right after `DialogRoot`, since it relies on that function to find the live root. It opens a `SCOPED_TRACE` naming the expected kind, because a failure inside a shared helper otherwise reports only the helper's own line.

Keeping the four comparisons inline and copying them wherever they are needed would also work, but inline checks can drift apart, and the results loop already checks less than the escape loop. The helper also replaces the first-character test `*kind != 0` with `kind.empty()`, so the comment explaining that trick has to go with it.

In the escape test the helper takes over the four comparisons without losing any, and the opening home screen now gets the full check as well. I add the view's `homeView` there: true while the home card stands, false after every escape in the sequence. `CloseModal` is documented to clear it, and a framing that stayed behind after the card would be a visible fault that a check on dialog state alone misses.

The escape sequence meets only two kinds of dialog. `PartyApp` also has the games and room dialogs, and they share the same frame through `NewModal`. The new test opens menu, games, room and home in that order, checks each, closes it with escape, and opens it again so that the next one has to replace it. On the second pass, for example, games opens over a standing menu. The expected result is the kind `"games"` and one live root, and `DialogRoot` itself reports a second one.

For a press under way I use SPRING, which sits in the heads-up layer. Pointer 2 goes down on it, and I assert that the interface holds that pointer first, because otherwise the later checks would prove nothing. Opening the menu hides the layer, and the canvas documents that a pointer whose node is hidden is cancelled without acting, so `Holds(2)` must be false. I close the menu before lifting the finger, so the button is back under it at the release. The player must still be at `y` 0 five frames later.

Held keys behave differently on purpose. A pointer is let go of for good, but a key stays held in `Input` and is only ignored while a dialog stands. With D down, `ax` is 1; with the menu open it must be 0; after the menu closes, with D still down, it must be 1 again. I use D and not W because D alone maps to a positive `ax`, which keeps the expected numbers plain.

The same test presses space behind the menu. That press must not lift the player while the menu stands, and it must not be saved up and go off after the close. Checking `y` both before and after closing separates those two faults.

The opposite case needs its own test. `PartyApp` states that a jump asked for before a dialog opened still goes out. Space and escape arriving in one frame are the tightest form of it: the keys are read while no dialog is open, and the escape takes effect in the interface upkeep after the world is drawn. So the menu stands, and three frames later the player is above 0.2. A loop that dropped the pending jump along with the movement would leave `y` at 0.

On a member's device the existing check says that an unchanged round keeps the menu open. Right after it I call `StartGame` on the member, which is documented to do nothing on a client. I compare the round of the member's own simulation instead of `State()`, since the state shown there comes from the host and would hide a game started locally. The menu must also still be open, because a successful start would close it.

In the field test, escape ends the typing without opening the menu. What is missing there is that the keys then belong to the player again. A space pressed at that point must produce a jump. The final escape, which opens the menu, still follows and does not depend on the player having landed.

The pause check nearby concerns a finger lifted from a button. A finger on the stick is a separate case, because it feeds movement continuously. Steering fully right gives `ax` 1; after `DispatchPaused` the pointer must no longer be held and `ax` must be 0 within two frames. I then drag the same finger forward, without a new press, and expect both axes to stay at 0. I leave two frames before reading the axes, so that the check does not depend on exactly when a fixed step falls.

I expect these tests to pass against the present code, since each expectation follows from documented behaviour of `PartyApp`, `Canvas` or `Input`. I have not run them, so that still has to be confirmed. I avoid asserting anything about the stick after a dialog closes over a held finger, because that depends on where its node sits in the tree, which I would have to check first. The opening comment also needs to mention input under way, so that it keeps describing what the suite covers.

@@ -2,7 +2,8 @@
 // the player through the Device, escape toggles the menu, the results screen
 // opens when a game ends (and again after a close while it stays over), a
 // member's dialog closes when its host starts a new round, a field being
-// typed in keeps its keys, and what a pause and the end let go of.
+// typed in keeps its keys, what a dialog does to the presses, keys and jumps
+// already under way when it opens, and what a pause and the end let go of.
 
 #include "tests/PartyApp/AppAccess.h"
 #include "tests/PartyApp/AppHarness.h"
@@ -39,6 +40,17 @@
     return root;
 }
 
+// Everything that must agree while a dialog of this kind is open, or while none is (kind ""):
+// the kind, the flag that stops the keys, the one live root and the heads-up layer's hiding.
+void ExpectDialog(const PartyApp& app, const std::string& kind) {
+    SCOPED_TRACE("expected dialog: \"" + kind + "\"");
+    const bool open = !kind.empty();
+    EXPECT_EQ(Access::ModalKind(app), kind);
+    EXPECT_EQ(Access::MenuOpen(app), open);
+    EXPECT_EQ(DialogRoot(app) != nullptr, open);
+    EXPECT_EQ(Access::Hud(app).Visible(), !open);
+}
+
 TEST_F(LoopTest, SpringJumpsWhenTheFingerLiftsOnItAndNotWhenItSlidesOff) {
     Game game(*store);
     game.ToPlaza();
@@ -99,22 +111,94 @@
 TEST_F(LoopTest, EscapeClosesTheHomeScreenThenTogglesTheMenu) {
     Game game(*store);
     game.Frames(1);
-    EXPECT_EQ(Access::ModalKind(*game.app), "home");
-    // The kind expected after each press in turn, empty when no dialog is open. The loop tests its
-    // first character, which is 0 just for the empty string.
+    ExpectDialog(*game.app, "home");
+    EXPECT_TRUE(game.app->View().homeView) << "the home card comes with its framing";
+    // The kind expected after each press in turn, empty when no dialog is open.
     const char* expected[] = {"", "menu", "", "menu"};
     for (const char* kind : expected) {
         game.Key(Key::Escape);
-        EXPECT_EQ(Access::ModalKind(*game.app), kind);
-        EXPECT_EQ(Access::MenuOpen(*game.app), *kind != 0);
-        EXPECT_EQ(DialogRoot(*game.app) != nullptr, *kind != 0);
-        EXPECT_EQ(Access::Hud(*game.app).Visible(), *kind == 0);
+        ExpectDialog(*game.app, kind);
+        EXPECT_FALSE(game.app->View().homeView) << "the framing left with the home card";
     }
     // While a dialog is open the keys do not move the player.
     game.device.input.KeyPressed(Key::W);
     game.Frames(3);
     EXPECT_EQ(game.Me().az, 0);
     game.device.input.KeyReleased(Key::W);
+}
+
+TEST_F(LoopTest, ADialogTakesThePlaceOfTheOneBeforeItAndClosesOnEscape) {
+    Game game(*store);
+    game.ToPlaza();
+    struct Screen {
+        const char* kind;
+        void (*open)(PartyApp&);
+    };
+    const Screen screens[] = {{"menu", Access::OpenMenu},
+                              {"games", Access::OpenGames},
+                              {"room", Access::OpenRoom},
+                              {"home", Access::OpenHome}};
+    for (const Screen& screen : screens) {
+        // From the second pass on, this opens over the dialog the pass before left standing.
+        screen.open(*game.app);
+        game.Frames(1);
+        ExpectDialog(*game.app, screen.kind);
+        game.Key(Key::Escape);
+        ExpectDialog(*game.app, "");
+        screen.open(*game.app);
+    }
+}
+
+TEST_F(LoopTest, AMenuOpenedUnderAFingerLetsItsButtonGoWithoutActing) {
+    Game game(*store);
+    game.ToPlaza();
+    const glm::vec2 spring = CentreOf(HudButton(*game.app, "SPRING"));
+    game.Press(spring, 2);
+    ASSERT_TRUE(game.app->Interface()->Holds(2));
+    game.Key(Key::Escape);
+    ExpectDialog(*game.app, "menu");
+    EXPECT_FALSE(game.app->Interface()->Holds(2)) << "the button was hidden under the finger";
+
+    // The menu goes before the finger lifts, so SPRING is back under it at the release.
+    game.Key(Key::Escape);
+    game.Release(spring, 2);
+    game.Frames(5);
+    EXPECT_EQ(game.Me().y, 0) << "a press from before the menu is over";
+}
+
+TEST_F(LoopTest, AKeyHeldAcrossTheMenuSteersAgainAfterItButASpaceBehindItIsLost) {
+    Game game(*store);
+    game.ToPlaza();
+    game.device.input.KeyPressed(Key::D);
+    game.Frames(2);
+    ASSERT_EQ(game.Me().ax, 1);
+
+    game.Key(Key::Escape);
+    game.Frames(2);
+    EXPECT_EQ(game.Me().ax, 0) << "stopped, though the key is still down";
+    game.Key(Key::Space);
+    game.Frames(5);
+    EXPECT_EQ(game.Me().y, 0);
+
+    game.Key(Key::Escape);
+    game.Frames(5);
+    EXPECT_EQ(game.Me().ax, 1) << "the held key counts again";
+    EXPECT_EQ(game.Me().y, 0) << "the space was not saved up for the close";
+    game.device.input.KeyReleased(Key::D);
+}
+
+TEST_F(LoopTest, AJumpAskedForInTheFrameThatOpensTheMenuStillGoesOut) {
+    Game game(*store);
+    game.ToPlaza();
+    game.Frames(1, [&] {
+        game.device.input.KeyPressed(Key::Space);
+        game.device.input.KeyPressed(Key::Escape);
+    });
+    game.device.input.KeyReleased(Key::Space);
+    game.device.input.KeyReleased(Key::Escape);
+    ExpectDialog(*game.app, "menu");
+    game.Frames(3);
+    EXPECT_GT(game.Me().y, 0.2f) << "in the air behind the menu";
 }
 
 TEST_F(LoopTest, AnEndedGameOpensItsResultsOnceAndAgainAfterEveryCloseUntilTheNextGame) {
@@ -140,10 +224,10 @@
             game.Key(Key::Escape);
         else
             Access::CloseModal(*game.app);
-        EXPECT_EQ(Access::ModalKind(*game.app), "");
+        ExpectDialog(*game.app, "");
+        // Open again at the next frame.
         game.Frames(1);
-        EXPECT_EQ(Access::ModalKind(*game.app), "results") << "open again at the next frame";
-        EXPECT_NE(DialogRoot(*game.app), nullptr);
+        ExpectDialog(*game.app, "results");
     }
 
     game.app->StartGame(PartyGame::Plaza);
@@ -187,6 +271,13 @@
     member.Frames(3);
     EXPECT_EQ(Access::ModalKind(*member.app), "menu") << "the same round keeps it open";
 
+    // A member cannot start a game. Its own simulation is compared, because State() shows the
+    // host's and would hide a game started here.
+    const int own = member.app->Simulation().State().round;
+    member.app->StartGame(PartyGame::Color);
+    EXPECT_EQ(member.app->Simulation().State().round, own);
+    EXPECT_EQ(Access::ModalKind(*member.app), "menu") << "nothing started, so nothing closed";
+
     hostSimulation.Start(PartyGame::Treasure);
     ASSERT_TRUE(test::Eventually([&] {
         clock.now += 0.2f;
@@ -231,6 +322,9 @@
     game.Key(Key::Escape);
     EXPECT_FALSE(field.Focused()) << "escape ended the typing";
     EXPECT_EQ(Access::ModalKind(*game.app), "") << "and did not open the menu as well";
+    game.Key(Key::Space);
+    game.Frames(3);
+    EXPECT_GT(game.Me().y, 0.2f) << "the space key is the player's again";
     game.Key(Key::Escape);
     EXPECT_EQ(Access::ModalKind(*game.app), "menu");
 }
@@ -280,6 +374,25 @@
     EXPECT_EQ(game.Me().y, 0) << "the finger lifted after the pause taps nothing";
 }
 
+TEST_F(LoopTest, APauseStopsAPlayerBeingSteeredAndTheSameFingerSteersNoMore) {
+    Game game(*store);
+    game.ToPlaza();
+    const glm::vec2 pad = CentreOf(Access::Stick(*game.app).Node());
+    game.Press(pad + glm::vec2(62, 0));
+    game.Frames(2);
+    ASSERT_EQ(game.Me().ax, 1);
+
+    game.scene.DispatchPaused();
+    EXPECT_FALSE(game.app->Interface()->Holds(0));
+    game.Frames(2);
+    EXPECT_EQ(game.Me().ax, 0);
+    // The finger never left the screen, but without a new press its drags reach nothing.
+    game.Drag(pad + glm::vec2(0, 62));
+    game.Frames(2);
+    EXPECT_EQ(game.Me().ax, 0);
+    EXPECT_EQ(game.Me().az, 0);
+}
+
 TEST_F(LoopTest, TheEndTakesTheInterfaceAndItsSpritesWithIt) {
     Game game(*store);
     game.Frames(2);
